When a first-run page is given less height than its widgets need, its lower part is cut off and nothing records it. Someone diagnosing a clipped page should be able to ask for diagnostics that identify the page, the shortfall and where its parts went. Normal runs should stay quiet.

`relayout()` asks `placement(width())` for the rectangles and applies them to the children. The height of the widget plays no part in that call, and `p.bottom`, the height the page needs, is not compared with `height()`. If a parent gives the page too little room, the children still get their full rectangles and whatever lies below the lower edge is clipped. Translated titles and subtitles that wrap onto more lines are a probable way to get there, and today the only sign is what appears on screen.

`relayout()` is the right place for the check, because it is where the calculated placement meets the size the widget really has. Reporting from `placement()` would be worse: it serves a width alone, so it knows no actual height, and it probably also answers size queries that move nothing. I keep the geometry as it is, since shrinking or moving children to fit would be a design decision and not a diagnostic. The report starts with `title_->text()`, because several pages use this layout and a bare number would not say which one is short. Then come the rectangles, with the subtitle and content included when they exist.

Severity matters here. A page can be laid out before its parent has given it a final size, so a shortfall may be momentary, and a warning would then raise false alarms. I therefore use debug messages in their own logging category, `onboarding.layout`, with `QtWarningMsg` as its default threshold. A logging rule turns them on. While they are on, each relayout that is still too short reports again, which also shows whether the last size settled the matter.

Take a page that needs 655 pixels at width 720 but is 600 high. At present the children are placed and the missing 55 pixels go unmentioned. With the check and the category enabled, the log gives the needed height, the width, the actual height and the shortfall of 55. At a height of exactly 655 the comparison `p.bottom > height()` is false and nothing is logged. A test should enable the category and pin down both heights, and also check that the child geometry is the same with the category on and off.

@@ -9,6 +9,7 @@
 
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 
 namespace tovik::onboarding {
 namespace {
+
+// Reports pages that do not fit their height. Silent by default; the logging rule
+// "onboarding.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stepLayoutLog, "onboarding.layout", QtWarningMsg)
 
 constexpr ui::Font kSubtitleFont{14, ui::FontWeight::regular};
 
@@ -108,6 +113,15 @@
 
 void StepLayout::relayout() {
   const Placement p = placement(width());
+  // The rectangles depend on the width alone, so a widget that is too short cuts the page off at
+  // its lower edge. Only a debug message: a page may be short until its parent has sized it.
+  if (p.bottom > height()) {
+    qCDebug(stepLayoutLog) << "page" << title_->text() << "needs height" << p.bottom << "at width" << width()
+                           << "but has" << height() << "- short by" << p.bottom - height();
+    qCDebug(stepLayoutLog) << "  art area" << p.art << "title" << p.title;
+    if (subtitle_) qCDebug(stepLayoutLog) << "  subtitle" << p.subtitle;
+    if (content_) qCDebug(stepLayoutLog) << "  content" << p.content;
+  }
   if (art_) art_->setGeometry(p.art);
   titleView_->setGeometry(p.title);
   if (subtitle_) subtitle_->setGeometry(p.subtitle);
